The reply-stream fuzz target queues a single message before the login and only checks that its frame turns up somewhere in what the peer received. Messages delivered out of order, sent twice, reported wrongly or sent before the login is confirmed would go unnoticed. We want inputs to exercise several waiting messages, some without a success line, plus one more queued while the reply is still arriving. The peer's bytes, the "Sent" lines and the pending count should be held to exactly what the connection promises. Existing inputs should keep their read sizes and reply stream.

The fuzz target spends most of its care on the incoming direction: what the peer sends, how it is cut into reads, and what login decision must follow. The outgoing direction gets very little. One `/cue/1/start` is queued with `reportSuccess` set to true, and in the `confirmed` case the test waits until `received.contains(wanted)` holds. That is a substring test on one frame.

A substring test on one message cannot say much about a queue. With a single element there is no order to get wrong, and a frame written twice still satisfies `contains`. The header describes the connection as delivering the queued messages one at a time, in order, after the login, and reporting "Sent <address>" only when asked to. The present input never puts two messages in that queue, so most of this contract is untested here.

The second gap is what happens without a confirmation. The peer's bytes after the login are only looked at in the `confirmed` case. If the connection sent its queued message while the login was undecided, or just before closing on a rejection, and reported no "Sent" line for it, the message would sit unread in the peer's socket and the run would pass. For a login protocol this is the property I most want pinned down.

The status lines have a similar softness. The present loop accepts `Sent /cue/1/start` any number of times, and the confirmed case requires only that the first line is the connected one. A missing report, or a repeated one, goes unnoticed as long as the frame arrives.

So I want a precise expectation of the outgoing side. The simplest form is a byte string, `wanted`, which starts as the framed login and grows by one frame for each message queued, along with `reports`, the success lines that must appear, and `queued`, the number of messages. One lambda updates all three and calls `send`, so the expectation cannot drift from what was really asked of the connection.

Comparing bytes is better than decoding frames on the peer side. After a confirmed login on a connection that stays open, `received` must equal `wanted`. If later unframed input closes the connection, the peer may have got any part of the messages, even half a frame, and then `wanted.startsWith(received)` is the right check. A decoder would need special handling for that last partial frame. Without authentication, `received` must equal the login alone.

The comparison uses `Framing::frame` for the expected bytes, so it is not an independent oracle for the escaping itself. It does check that the connection uses the framing properly. To make that count, every message after the first carries an integer whose bytes include the END and ESC values, so a frame sent without escaping would differ from the expected one.

The choice of messages has to come from the input. A third header byte would be the obvious way, but it would shift the reply stream of every input already collected. I take the bits from the first byte instead: its two low bits give 1 to 4 waiting messages, and the five bits above them mark messages sent without a report. The cost is that the first read size and the queue are correlated, which I accept because the fuzzer can vary the stream freely.

One further message is queued once the first read has been handled, if the connection is still open. Depending on the input this falls before or after the confirmation, and possibly while an earlier message is in flight. An empty stream never enters the write loop, so that message is simply never queued and `wanted` does not contain it.

Take a first byte of 0x05 with a confirming reply. Today the queue holds one reported message, and the run passes once its frame is somewhere in `received`. With the new code two messages wait, the first one quiet, and a third joins after the first read. The peer must receive the login and then cues 1, 2 and 3 in that order, and the "Sent" lines must be exactly those for `/cue/2/start` and `/cue/3/start`.

Take a first byte of 0x3F with a short confirming reply that fits into a first read of 64 bytes. Four messages wait, all quiet, and the fifth is probably queued after the login is confirmed. Only `Sent /cue/5/start` may be reported, yet all five frames must arrive. Today the same input expects a single reported message and nothing more.

The pending count adds a cheap check. While the login is undecided and the connection is open, `pendingCount()` must equal `queued`; once the connection has closed it must be zero, since closing drops the queue. In the delivered state it must be zero as well, but the peer may see the last bytes before the connection has handled its own write notification. The waiting loop therefore covers the bytes, the reports and the count together, and stops early if the connection closes in the meantime.

I leave one thing deliberately loose. I compare only the "Sent" lines with `reports`, and keep the requirement that the connected line comes first in the confirmed case. Whether a second confirming reply could repeat the connected line is something I would have to check in the implementation before making it an assertion. The other permitted lines stay the same three texts, and any unknown line still aborts.

These checks sit before the `switch`, so they also cover the `either` outcome, where the login result depends on how the reads fell. There the test asks the connection whether it is authenticated and applies the matching rule. The things to pin down are order, exact bytes, the absence of early traffic and the match between reports and requests. The `switch` can then go back to judging only the login decision.

@@ -1,9 +1,11 @@
 // The QLab reply stream, end to end: a real QLabOSCConnection logs in to a peer on the loopback
-// interface, one message waits in its queue, and the peer answers with the input, cut into reads
-// of the sizes its first bytes choose. Whatever arrives, the connection reports only its own
-// status lines, decides the login exactly as the first reply to it says (worked out here from the
-// framing, the packet and the JSON, independently of the connection's code), sends the waiting
-// message once confirmed, and never lets unframed input grow past one packet.
+// interface, one to four messages wait in its queue, and the peer answers with the input, cut into
+// reads of the sizes its first bytes choose; one more message joins the queue after the first read.
+// Whatever arrives, the connection reports only its own status lines, decides the login exactly as
+// the first reply to it says (worked out here from the framing, the packet and the JSON,
+// independently of the connection's code), sends nothing but the login until it is confirmed and
+// then the messages once each and in order, reports those it was asked to report, and never lets
+// unframed input grow past one packet.
 #include "osc/OSCMessage.h"
 #include "osc/OSCStreamFraming.h"
 #include "osc/QLabOSCConnection.h"
@@ -28,6 +30,8 @@
 namespace Framing = tarnwick::OSCStreamFraming;
 
 const std::string workspace = "FUZZ";
+const std::string passcode = "secret";
+const std::string loginAddress = "/workspace/FUZZ/connect";
 const std::string replyAddress = "/reply/workspace/FUZZ/connect";
 
 enum class Expected { none, confirmed, rejected, overflow, either };
@@ -66,6 +70,37 @@
     return size - begin > most ? Expected::overflow : Expected::none;
 }
 
+// The message with this number, counted from 1. All but the first carry an integer whose bytes
+// the framing has to escape.
+OSCMessage cue(std::size_t number)
+{
+    OSCMessage message{"/cue/" + std::to_string(number) + "/start", {}};
+    if (number > 1) message.arguments.push_back(std::int32_t((Framing::end << 8) | Framing::esc));
+    return message;
+}
+
+// The message as the peer has to receive it.
+QByteArray framed(const OSCMessage& message)
+{
+    const std::vector<std::uint8_t> frame = Framing::frame(message.packet());
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+}
+
+// The "Sent" lines among the status lines, in order; every other line must be one that the
+// connection has for its login and its input.
+std::vector<std::string> sentLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> sent;
+    for (const std::string& line : lines) {
+        if (line.rfind("Sent ", 0) == 0)
+            sent.push_back(line);
+        else if (line != "Connected to QLab." && line != "QLab rejected the workspace ID or OSC passcode." &&
+                 line != "Invalid QLab OSC reply.")
+            std::abort();
+    }
+    return sent;
+}
+
 QTcpServer* server = nullptr;
 
 } // namespace
@@ -92,16 +127,34 @@
     const std::size_t fewest = std::max<std::size_t>(1, stream.size() / 64);
     const std::size_t small = std::max(fewest, std::size_t(data[0]) + 1);
     const std::size_t large = std::max(fewest, std::size_t(data[1]) * 64 + 1);
+    // The first byte also chooses the messages: its two low bits how many wait for the login
+    // (1 to 4), the five bits above them which messages are sent without a "Sent" line.
+    const std::size_t waiting = std::size_t(data[0] % 4) + 1;
+    const unsigned quiet = unsigned(data[0]) >> 2;
     data = stream.data();
     size = stream.size();
 
     std::vector<std::string> lines;
     auto opened = tarnwick::QLabOSCConnection::open(
-        "127.0.0.1", server->serverPort(), workspace, "secret",
+        "127.0.0.1", server->serverPort(), workspace, passcode,
         [&](const std::string& line) { lines.push_back(line); }, std::chrono::hours(1));
     auto* connection = std::get_if<std::unique_ptr<tarnwick::QLabOSCConnection>>(&opened);
     if (!connection) std::abort();
-    (*connection)->send(OSCMessage{"/cue/1/start", {}}, true);
+
+    // What the connection has to send, what it has to report of it, and how many messages that is.
+    const QByteArray login = framed(OSCMessage{loginAddress, {OSCMessage::Value(passcode)}});
+    QByteArray wanted = login;
+    std::vector<std::string> reports;
+    std::size_t queued = 0;
+    const auto queueNext = [&] {
+        const bool reportSuccess = ((quiet >> queued) & 1) == 0;
+        const OSCMessage message = cue(++queued);
+        wanted += framed(message);
+        if (reportSuccess) reports.push_back("Sent " + message.address);
+        (*connection)->send(message, reportSuccess);
+    };
+    while (queued < waiting)
+        queueNext();
 
     QElapsedTimer limit;
     limit.start();
@@ -120,6 +173,8 @@
         received += peer->readAll();
         if (limit.elapsed() > 5000) std::abort();
     }
+
+    if (received != login) std::abort();
 
     const Expected expected = expectedOutcome(data, size);
     bool useSmall = true;
@@ -136,33 +191,47 @@
         }
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        // One more message after the first read: before or after the login, as the input has it.
+        if (queued == waiting && !(*connection)->isClosed()) queueNext();
     }
     for (int round = 0; round < 50 && !(*connection)->isClosed(); ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 
     const auto& c = **connection;
-    for (const std::string& line : lines)
-        if (line != "Connected to QLab." && line != "Sent /cue/1/start" &&
-            line != "QLab rejected the workspace ID or OSC passcode." && line != "Invalid QLab OSC reply.")
-            std::abort();
-    switch (expected) {
-    case Expected::confirmed: {
-        if (!c.isAuthenticated() || c.authenticationRejected() || lines.empty() ||
-            lines.front() != "Connected to QLab.")
-            std::abort();
-        // Later input past a packet without a delimiter may close it again, taking the unsent
-        // message with it; otherwise the message that waited for the login reaches the peer.
-        if (c.isClosed()) break;
-        const std::vector<std::uint8_t> frame = Framing::frame(OSCMessage{"/cue/1/start", {}}.packet());
-        const QByteArray wanted(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
-        for (int i = 0; i < 500 && !received.contains(wanted); ++i) {
+    received += peer->readAll();
+    // Once the login is confirmed, every message reaches the peer and is reported if it should be.
+    // Later input past a packet without a delimiter may close the connection again, taking the
+    // unsent messages with it.
+    const auto delivered = [&] {
+        return received.size() >= wanted.size() && c.pendingCount() == 0 &&
+               sentLines(lines).size() >= reports.size();
+    };
+    if (c.isAuthenticated()) {
+        for (int i = 0; i < 500 && !c.isClosed() && !delivered(); ++i) {
             QCoreApplication::processEvents();
             peer->waitForReadyRead(1);
             received += peer->readAll();
         }
-        if (!received.contains(wanted)) std::abort();
-        break;
-    }
+        if (!c.isClosed() && !delivered()) std::abort();
+    }
+
+    // Only the login goes out before it is confirmed; after it the messages, once each and in
+    // order, up to wherever a closing connection stopped.
+    if (!c.isAuthenticated() && received != login) std::abort();
+    if (!wanted.startsWith(received)) std::abort();
+    const std::vector<std::string> sent = sentLines(lines);
+    if (sent.size() > reports.size() || !std::equal(sent.begin(), sent.end(), reports.begin()))
+        std::abort();
+    // The messages wait as long as the login is undecided, and are dropped when it closes.
+    if (c.isClosed() && c.pendingCount() != 0) std::abort();
+    if (!c.isClosed() && !c.isAuthenticated() && c.pendingCount() != queued) std::abort();
+
+    switch (expected) {
+    case Expected::confirmed:
+        if (!c.isAuthenticated() || c.authenticationRejected() || lines.empty() ||
+            lines.front() != "Connected to QLab.")
+            std::abort();
+        break;
     case Expected::rejected:
         if (c.isAuthenticated() || !c.authenticationRejected() || !c.isClosed() ||
             lines != std::vector<std::string>{"QLab rejected the workspace ID or OSC passcode."})
